The tag step for a tag that lies whole in the input buffer is hard to follow. `closing_tag` is set in two different places depending on whether the tag can act, the way the lookup text is measured is packed into one dense expression, and a bare `2` is passed to `row_takes` without saying what it stands for. The comments assume the reader already knows all of this. Please make the code and its comments readable for someone new to it. This is a style change: the converted text, the markup state and the order of the actions must stay as they are.

`full_tag_from_buffer` does several jobs in a row: it echoes the tag in literal mode, measures the lookup text, asks whether a tag of that first character and length can act, and finally emits the link. The measuring and the closing flag are the parts that cost a reader the most time, because each depends on something that is written elsewhere or not written at all.

The closing flag is the clearest case. When the tag can act, `act_on_tag` stores `closing` in `markup_state.closing_tag` as its first statement; when it cannot, the `else` branch stores the same value. Every tag that reaches this function therefore sets the flag, but a reader has to compare both paths to learn that. It also gives `act_on_tag` a third parameter that it uses for nothing except this store.

I store the flag once, right after `closing` is computed and before the table test. That is safe because neither the length computation nor the `kActingLengths` lookup reads `closing_tag`: they use `text`, `size`, `closing` and `run_options.keep_urls`. The row's action still finds the flag set, since `run_tag_row` is called later. The `else` branch then has nothing left to do, and `act_on_tag` needs only the lookup text and its length. The literal-mode echo still comes first and the link last.

The length expression combines two sources of an end position: the NULs in the block at `text`, and the end of the tag text capped at `kCountedText`. It then shifts the mask by `closing` so that the count starts after a leading '/'. I move this into a small function in the anonymous namespace and give the two masks their own names. A loop over the characters would be plainer still, but the code clearly wants one block comparison for each tag, so I keep the mask arithmetic and explain it instead.

Take `</TD>`. Here `text` begins with `/TD>` and `taken` is 4, so `size` is 3 and `closing` is 1. The end of the text sets bit 3, the shift moves it to bit 2, and the length is 2, which is the length of `TD`. The present lines and the new ones both arrive at 2, and both store 1 in `closing_tag`. The difference is that the store now happens before the table test instead of inside `act_on_tag` or the `else` branch.

A NUL inside the tag is the case that explains why the mask has two parts. For a tag text of `a`, NUL, `b`, `size` is 3, so bits 1 and 3 are set and the lowest gives a length of 1. An empty tag, `<>`, has `taken` equal to 1 and `size` equal to 0, so the length is 0 and `text[0]` is the '>'. With a leading '/', `size` is at least 1, because the '/' itself is part of the text. The end bit therefore survives the shift, and `__builtin_ctz` never receives 0. I put that last point in a comment, since a zero argument would be undefined.

The literal `2` in the `row_takes` call means that the first two letters need no further comparison, because `kRowsByFirstLetter` and `kRowsBySecondLetter` have already filtered the rows by them. A named constant directly above the function ties the number to those two row sets. If someone later adds a set for a third letter, the constant stands next to the code that would change. I considered a comment at the call, but a name is harder to overlook.

The comment on `link_from_buffer` also says too little. The function overwrites `tag_buffer` and writes a terminating NUL at index `size`, so the text has to leave room for that byte. The only call passes `taken - 1`, and `taken` is at most 256, so `size` is at most 255 and the NUL fits. I state the requirement where the write happens, and the function body stays as it is.

Nothing changes for callers, because both entry points keep their signatures and their results. A test should compare this path with `tag_step_by_char` on the same tags and check both the output and `markup_state`. Useful inputs are `</TD>`, `<>`, `</>`, a tag with a NUL after its first letter, and a tag of 256 characters without a '>'. Running them with `keep_urls` on and off, and with `literal_mode` set, covers the branches that surround the rearranged lines.

@@ -10,26 +10,30 @@
 // The one tag buffer of the run.
 char tag_buffer[kTagBufferSize];
 
-// dispatch_tag on a tag whose lookup text, not lower-cased, lies in the
-// buffer at `lookup`, `length` characters counted as kCountedText says,
-// one at least (lookup[1] is then the '>' at the latest).  Only the rows
-// that its first two letters and its length leave can take it; they are
-// tried in the table's order.
+// The letters that kRowsByFirstLetter and kRowsBySecondLetter have already
+// compared: row_takes starts after them.
+constexpr size_t kLettersCompared = 2;
+
+// Runs the first row of kTagTable that takes the lookup text at `lookup`,
+// as dispatch_tag does; closing_tag is already set for the tag.  The text
+// is in the letter case of the input, and its `length` is at least one, so
+// that lookup[1] is the '>' at the latest.  The row sets leave only the
+// rows that fit its first two letters and its length.
 void
-act_on_tag(const unsigned char* lookup, unsigned length, int16_t closing)
+act_on_tag(const unsigned char* lookup, unsigned length)
 {
-    markup_state.closing_tag = closing;
     uint32_t rows = kRowsByFirstLetter[lookup[0]] & kRowsBySecondLetter[lookup[1]] & kRowsByLength[length];
     for (; rows != 0; rows &= rows - 1) {
         const TagEntry& row = kTagTable[__builtin_ctz(rows)];
-        if (row_takes(row, lookup, length, 2)) {
+        if (row_takes(row, lookup, length, kLettersCompared)) {
             run_tag_row(row);
             return;
         }
     }
 }
 
-// emit_link on the lower-cased tag text.
+// Copies the tag text into tag_buffer, lower-cased, and calls emit_link on
+// it.  `size` is below kTagBufferSize: the NUL needs a place too.
 void
 link_from_buffer(const unsigned char* text, size_t size)
 {
@@ -37,6 +41,21 @@
         tag_buffer[i] = static_cast<char>(lower_ascii(text[i]));
     tag_buffer[size] = 0;
     emit_link(tag_buffer);
+}
+
+// The length of the lookup text, counted as kCountedText says, in a tag
+// text of `size` characters.  `closing` is 1 when the tag text begins with
+// a '/', which the lookup text leaves out, else 0.
+unsigned
+lookup_length(const unsigned char* text, size_t size, int16_t closing)
+{
+    // Bit i is set where the lookup text can end: at a NUL, and at the end
+    // of the tag text or of the counted block, whichever comes first.
+    uint32_t nuls = BaseLanes::equal_mask(text, 0);
+    uint32_t text_end = 1u << (size < kCountedText ? size : kCountedText);
+    // A '/' is itself a character of the tag text, so the shift never
+    // drops text_end and the mask is never 0.
+    return static_cast<unsigned>(__builtin_ctz((nuls | text_end) >> closing));
 }
 
 }  // namespace
@@ -58,18 +77,17 @@
         emit_char('<');
         emit_span(text, taken);
     }
-    // The tag text is the characters before the '>' or the lost 256th; the
-    // lookup text ends at the first NUL.  With an empty text, text[0] is
-    // the '>'.
+    // The last character taken, the '>' or the lost 256th, is no part of
+    // the tag text.  With an empty text, text[0] is the '>'.
     size_t size = taken - 1;
     int16_t closing = text[0] == '/' ? 1 : 0;
-    uint32_t ends = BaseLanes::equal_mask(text, 0) | (1u << (size < kCountedText ? size : kCountedText));
-    unsigned length = static_cast<unsigned>(__builtin_ctz(ends >> closing));
+    // Every tag sets it, whether a row acts on the tag or not.
+    markup_state.closing_tag = closing;
+    const unsigned char* lookup = text + closing;
+    unsigned length = lookup_length(text, size, closing);
     const auto& acting = kActingLengths[run_options.keep_urls != 0][closing];
-    if (((acting[text[closing]] >> length) & 1) != 0)
-        act_on_tag(text + closing, length, closing);
-    else
-        markup_state.closing_tag = closing;
+    if (((acting[lookup[0]] >> length) & 1) != 0)
+        act_on_tag(lookup, length);
     if (markup_state.in_anchor && run_options.keep_urls)
         link_from_buffer(text, size);
 }
